The two tick benchmarks for change recording and delivery report only averages. A delivery that runs past its 10 ms tick disappears into the mean, and so does a slow trim or deferred-free pass. The result of recording is also ignored, so a run that drops events looks like a fast one. Please have the tick benchmarks show the tail of the delivery time, the worst recording tick, how many callbacks and events a tick delivers, and how many records failed. The trim and free passes should show their worst case. Existing figures must keep their names and meaning.

Both tick benchmarks take three clock readings per tick and add the differences to `record_ns` and `deliver_ns`. After the loop they divide those sums by the number of records or ticks. The individual times are gone by then, so the only figures left are `ns_per_record` and `deliver_us_per_tick`. The trim and deferred-free passes are treated the same way through `trim_ns`, `free_ns` and `trims`.

For this workload the mean is the less interesting figure. Delivery happens every 10 ms on the user-interface thread with the core lock held, so the question is whether any single delivery overruns its slot. Suppose 100 ticks deliver in 50 us each, except one that takes 9,000 us. The present code reports `deliver_us_per_tick` as 139.5, which looks harmless. With the individual times kept, the same run still gives 139.5 as the mean, but also 50 as the 99th percentile and 9,000 as the worst, and that describes what happened.

The second gap is that nothing checks whether the work was done. `quote` discards what `ssnotify_record` returns, and the notify-only loop does too. The header says that function returns -1 when an event cannot be stored, and that `ssevent_add_event` returns null when it cannot allocate. In the null case `quote` passes the null on, so only the change bit is recorded and the call can still succeed. Either way the benchmark divides by the full 2,000 events per tick, so lost work makes the cost per record look lower.

I therefore want a small collector for the times of one step, `step_times`, which keeps each time together with the running total and the maximum. The total is the same sum of the same differences as now, so the existing means keep their values. One collector each for recording, delivery, trimming and freeing replaces the four running sums, and the conversion to nanoseconds is written in one place.

Memory needs care, because the first benchmark also reports `rss_growth_MB`. If the collector's vector grew during the loop, its own pages would be counted as growth of the events. Reserving capacity is not enough, since untouched pages normally become resident only when they are written. So the constructor fills the vector to the expected size and then clears it, which keeps the storage, and the collectors are built before the `before` reading. The expected size is `state.max_iterations` for the per-tick steps, and that divided by `kTicksPerTrim` for the passes, which is exactly how many passes the loop makes.

The absolute `peak_rss_MB` does include that storage, about 16 bytes per tick for the recording and delivery times together. For 20,000 ticks that is 320,000 bytes, or 0.32 in the counter's unit. I accept this. A fixed histogram would avoid it, but its percentiles would only be as exact as its buckets, and choosing the buckets would mean guessing the range of times in advance.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1`. One sample gives index 0, two give index 1, 100 give index 98 and 1,000 give index 989, so the index always stays inside the vector once there is at least one time. `std::nth_element` finds the value without a full sort, and it runs after the loop and after the last memory reading, so it disturbs no measurement. With 100 ticks or fewer the figure is of little use, and the worst value beside it is the one to read.

The trim and free passes do not get a percentile. A pass happens once every 500 ticks, so a run holds few of them, and a 99th percentile over so few values would simply be the maximum. Their mean stays and a worst value joins it. The condition that skips these counters when no pass ran has to stay, because the short trial runs the benchmark library makes may well end before tick 500, and the mean would then divide by zero.

To show what was delivered, `reading_call` counts its calls and the events handed to it. Both benchmarks set these counts to zero before their loop, since the globals live across the repeated runs of one process. Divided by the ticks they give `calls_per_tick` and `events_per_tick`. The second should be 2,000 when nothing is lost, and the first shows over how many callbacks the skewed draw spreads a tick. The cost is two additions per callback inside the timed delivery, which should be small beside reading the time of each event.

For failures, `quote` returns whether the event was listed and its change accepted, and the loop adds up the refusals. The notify-only benchmark tests the result of `ssnotify_record` directly, since its events already exist. If one record out of 100 ticks fails, today's output has no trace of it. The new output shows `records_failed` as 1 and, with that event missing from delivery, `events_per_tick` as 1999.99. I prefer a counter to aborting with an error, because the other figures of such a run still help to find the cause. The failure test itself sits inside the recording time, but it is at most two comparisons per record.

Both tick benchmarks should give the same set of figures under the same names, so one function, `report_ticks`, writes them. It keeps `ns_per_record` and `deliver_us_per_tick` with their present definitions, so earlier results stay comparable. `quote` is also used where the bytes per event are measured, and that caller can go on ignoring the result. The comment at the top of the file lists what is reported, so it has to name the new figures.

There is no unit test to add for a benchmark file, but a run can be checked for consistency. The worst delivery must be at least the 99th percentile, `records_failed` should be 0 on a healthy machine, and `events_per_tick` should then be 2,000 in both tick benchmarks. `rss_growth_MB` should stay close to its earlier level, which would confirm that the stored times are resident before the baseline is read. I still have to check that last point by running it.

@@ -2,8 +2,10 @@
 // over 5,000 watched stocks, delivered every 10 ms, so one tick is 2,000
 // events (each listed on its stock and recorded as a change) and one
 // delivery. Reports nanoseconds per record (with and without making the
-// event), the delivery time of a tick, the io thread's trim and deferred-free
-// pass every 5 simulated seconds, the process's peak memory and the bytes one
+// event), the delivery time of a tick (mean, 99th percentile and worst), the
+// callbacks and events a tick delivers, the records that failed, the io
+// thread's trim and deferred-free pass every 5 simulated seconds (mean and
+// worst), the process's peak memory and the bytes one
 // event costs; beside it, the cost of recording on a stock nobody watches.
 #include <benchmark/benchmark.h>
 
@@ -54,16 +56,65 @@
 }
 
 uint64_t g_seen = 0;
+uint64_t g_calls = 0;   // callbacks run since the benchmark's loop began
+uint64_t g_events = 0;  // events handed to them
 void reading_call(const ss_change* c, void*, uint64_t, uint32_t) {
+  g_calls++;
+  g_events += c->count;
   for (uint32_t i = 0; i < c->count; i++) g_seen += ssevent_event_time(c->events[i]);
 }
 
-// One quote event listed on a stock and recorded as its change.
-void quote(instr* in, ss_time t) {
+// One quote event listed on a stock and recorded as its change. False when
+// the event could not be listed or its change was refused.
+bool quote(instr* in, ss_time t) {
   auto* p = static_cast<ss_ev_quote*>(ssevent_new_payload(kEvQuote));
   p->time = t;
   p->last = t;
-  ssnotify_record(in, kChangeQuote, ssevent_add_event(in, kEvQuote, p));
+  ss_event* ev = ssevent_add_event(in, kEvQuote, p);
+  return ssnotify_record(in, kChangeQuote, ev) == 0 && ev != nullptr;
+}
+
+// The measured times of one repeated step, in nanoseconds. Room for `most` of
+// them is filled at once, so that keeping a time adds nothing to the resident
+// growth a benchmark measures afterwards.
+class step_times {
+ public:
+  explicit step_times(int64_t most) {
+    ns_.assign(static_cast<size_t>(most), 0.0);
+    ns_.clear();
+  }
+  void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    ns_.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+    total_ += ns_.back();
+    worst_ = std::max(worst_, ns_.back());
+  }
+  size_t count() const { return ns_.size(); }
+  double total() const { return total_; }
+  double worst() const { return worst_; }
+  // The 99th percentile by nearest rank; needs at least one time.
+  double p99() {
+    auto at = ns_.begin() + static_cast<int64_t>((ns_.size() * 99 + 99) / 100 - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ns_;
+  double total_ = 0;
+  double worst_ = 0;
+};
+
+// The counters both tick benchmarks give.
+void report_ticks(benchmark::State& state, const step_times& record, step_times& deliver, uint64_t failed) {
+  const double ticks = static_cast<double>(deliver.count());
+  state.counters["ns_per_record"] = record.total() / (ticks * kEventsPerTick);
+  state.counters["record_us_worst"] = record.worst() / 1000.0;
+  state.counters["deliver_us_per_tick"] = deliver.total() / ticks / 1000.0;
+  state.counters["deliver_us_p99"] = deliver.p99() / 1000.0;
+  state.counters["deliver_us_worst"] = deliver.worst() / 1000.0;
+  state.counters["calls_per_tick"] = static_cast<double>(g_calls) / ticks;
+  state.counters["events_per_tick"] = static_cast<double>(g_events) / ticks;
+  state.counters["records_failed"] = static_cast<double>(failed);
 }
 
 void BM_RecordAndDeliverTick(benchmark::State& state) {
@@ -75,10 +126,12 @@
   std::vector<int> picks(1 << 16);
   std::geometric_distribution<int> skew(0.002);
   for (int& p : picks) p = std::min(skew(rng), kInstruments - 1);
+  step_times record(state.max_iterations), deliver(state.max_iterations);
+  step_times trim(state.max_iterations / kTicksPerTrim), frees(state.max_iterations / kTicksPerTrim);
   dalloc_mem_stats_rec before{}, peak{};
   dalloc_mem_stats(&before);
-  double record_ns = 0, deliver_ns = 0, trim_ns = 0, free_ns = 0;
-  uint64_t ticks = 0, records = 0, trims = 0;
+  uint64_t ticks = 0, records = 0, failed = 0;
+  g_calls = g_events = 0;
   uint32_t pick = 0;
   ss_time t = 1;
   plat_set_test_clock(sim_clock);
@@ -86,12 +139,12 @@
   for (auto _ : state) {
     g_sim_ms += kTickMs;
     auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kEventsPerTick; k++) quote(ins[picks[pick++ & 0xffff]], t++);
+    for (int k = 0; k < kEventsPerTick; k++) failed += !quote(ins[picks[pick++ & 0xffff]], t++);
     auto t1 = std::chrono::steady_clock::now();
     ssnotify_deliver();
     auto t2 = std::chrono::steady_clock::now();
-    record_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    deliver_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    record.add(t0, t1);
+    deliver.add(t1, t2);
     records += kEventsPerTick;
     if (++ticks % kTicksPerTrim == 0) {
       auto t3 = std::chrono::steady_clock::now();
@@ -99,9 +152,8 @@
       auto t4 = std::chrono::steady_clock::now();
       lazyfree_tick();
       auto t5 = std::chrono::steady_clock::now();
-      trim_ns += std::chrono::duration<double, std::nano>(t4 - t3).count();
-      free_ns += std::chrono::duration<double, std::nano>(t5 - t4).count();
-      trims++;
+      trim.add(t3, t4);
+      frees.add(t4, t5);
       dalloc_mem_stats_rec now{};
       dalloc_mem_stats(&now);
       peak.resident_size = std::max(peak.resident_size, now.resident_size);
@@ -114,11 +166,13 @@
   peak.virtual_size = std::max(peak.virtual_size, after.virtual_size);
   uint64_t listed = 0;
   for (instr* in : ins) listed += in->events.count;
-  state.counters["ns_per_record"] = record_ns / static_cast<double>(records);
-  state.counters["deliver_us_per_tick"] = deliver_ns / static_cast<double>(ticks) / 1000.0;
-  if (trims) {
-    state.counters["trim_ms_per_pass"] = trim_ns / static_cast<double>(trims) / 1e6;
-    state.counters["free_ms_per_pass"] = free_ns / static_cast<double>(trims) / 1e6;
+  report_ticks(state, record, deliver, failed);
+  if (trim.count()) {
+    const double passes = static_cast<double>(trim.count());
+    state.counters["trim_ms_per_pass"] = trim.total() / passes / 1e6;
+    state.counters["trim_ms_worst"] = trim.worst() / 1e6;
+    state.counters["free_ms_per_pass"] = frees.total() / passes / 1e6;
+    state.counters["free_ms_worst"] = frees.worst() / 1e6;
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peak.resident_size) / 1e6;
   state.counters["rss_growth_MB"] = static_cast<double>(peak.resident_size - before.resident_size) / 1e6;
@@ -145,20 +199,20 @@
     p->time = static_cast<ss_time>(k + 1);
     tick.emplace_back(in, ssevent_add_event(in, kEvQuote, p));
   }
-  double record_ns = 0, deliver_ns = 0;
-  uint64_t ticks = 0;
+  step_times record(state.max_iterations), deliver(state.max_iterations);
+  uint64_t ticks = 0, failed = 0;
+  g_calls = g_events = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (auto& [in, ev] : tick) ssnotify_record(in, kChangeQuote, ev);
+    for (auto& [in, ev] : tick) failed += ssnotify_record(in, kChangeQuote, ev) != 0;
     auto t1 = std::chrono::steady_clock::now();
     ssnotify_deliver();
     auto t2 = std::chrono::steady_clock::now();
-    record_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    deliver_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    record.add(t0, t1);
+    deliver.add(t1, t2);
     ticks++;
   }
-  state.counters["ns_per_record"] = record_ns / static_cast<double>(ticks * kEventsPerTick);
-  state.counters["deliver_us_per_tick"] = deliver_ns / static_cast<double>(ticks) / 1000.0;
+  report_ticks(state, record, deliver, failed);
   state.SetItemsProcessed(static_cast<int64_t>(ticks * kEventsPerTick));
   benchmark::DoNotOptimize(g_seen);
   stop_model();
